The collected-icon test checks that the icon is still flying through a pointer it took before 1.6 seconds of play. If the icon leaves early, that check reads a node that may be gone. An early arrival should be reported as an ordinary test failure, with the existing expectations kept.

After win(), the test finds the controller's child at z-order 501 and keeps it as the raw pointer flying. It then plays 1.6 s and evaluates flying->getParent() to show that the icon is still on its way. Removing a child releases it, and the test holds no reference of its own. If the icon is removed sooner, its parent's reference is probably the last one, and getParent() then reads freed memory. The check is therefore unsafe in exactly the case it is meant to catch.

The controller itself is still alive at that point, so the safe question is what its children are now. The test already asks that for the later check, where the flown loop looks for any child at z-order 501. I want one lookup in the fixture, flyingIcon(), next to panel(), which is also looked up afresh on each call. Keeping the sprite alive with an extra reference would make getParent() safe too, but it would change the node's lifetime just for the test and leave the two z-order searches separate.

The lookup has to return a Node, not a Sprite. The final check rejects any child at z-order 501 whatever its type, and a cast inside the helper would loosen that. The cast to Sprite stays in the test, where pictureName() needs it. The helper also keeps the last match, as the present loop does. Comparing its result with flying preserves the identity check without dereferencing the old pointer.

If the icon is still present after 1.6 s, both forms pass. If it were removed after 1.2 s, the present line would dereference a stale pointer and could crash or even pass on leftover memory. With the new line, flyingIcon() gives null, which differs from flying, so the expectation fails with "still on its way" and the test goes on. After a further 0.3 s the lookup must give null, which is the same condition as flown being true.

@@ -142,6 +142,14 @@
     ASSERT_TRUE(k->checkGame());
   }
   engine::Node* panel() const { return k->getChildByName("sp_task_target"); }
+  // The controller's child on the flying icon's z-order, looked up afresh; null when there is none.
+  engine::Node* flyingIcon() const {
+    engine::Node* found = nullptr;
+    for (engine::Node* child : k->getChildren()) {
+      if (child->getLocalZOrder() == 501) found = child;
+    }
+    return found;
+  }
   std::string count() const {
     const auto* label = panel() != nullptr ? panel()->getChildByName<engine::Label>("task_count") : nullptr;
     return label != nullptr ? label->getString() : "";
@@ -191,10 +199,7 @@
   k->addChild(indicator, -1);
   k->dailyTask.taskIndicator = indicator;
   win();
-  engine::Sprite* flying = nullptr;
-  for (engine::Node* child : k->getChildren()) {
-    if (child->getLocalZOrder() == 501) flying = dynamic_cast<engine::Sprite*>(child);
-  }
+  auto* flying = dynamic_cast<engine::Sprite*>(flyingIcon());
   ASSERT_NE(flying, nullptr);
   EXPECT_EQ(flying->pictureName(), "task/yuansu2_2.png");
   EXPECT_EQ(flying->getPosition(), engine::Vec2(200 - size.width / 2, 1180 - size.height / 2 + size.height / 2));
@@ -205,12 +210,11 @@
   engine::Node* icon = panel()->getChildByName("task_icon");
   ASSERT_NE(icon, nullptr);
   play(1.6);
-  EXPECT_EQ(flying->getParent(), k) << "still on its way";
+  // `flying` is only compared from here on: the node is freed when it leaves the controller.
+  EXPECT_EQ(flyingIcon(), flying) << "still on its way";
   EXPECT_EQ(icon->getChildrenCount(), 0u);
   play(0.3);
-  bool flown = true;
-  for (engine::Node* child : k->getChildren()) flown = flown && child->getLocalZOrder() != 501;
-  EXPECT_TRUE(flown) << "the icon goes when it arrives";
+  EXPECT_EQ(flyingIcon(), nullptr) << "the icon goes when it arrives";
   EXPECT_EQ(count(), "60/60");
   EXPECT_EQ(icon->getChildrenCount(), 1u) << "the met task is ticked";
   k->dailyTask.taskIndicator = nullptr;
